A grid item can be marked as highlighted, but only pots show it. A gravestone with the same mark set looks exactly like an unmarked one, so the lawn cannot point out a particular grave to the player. Make a marked gravestone stand out as a marked pot does, with both the stone and its mound brightened. While the stone is still rising, the highlight should strengthen along with it, so that a mound with barely any stone showing is not lit up at full strength. Unmarked gravestones and all pots must look as they do today.

The flag mHighlighted belongs to GridItem itself, so a gravestone carries it just as a pot does. Only DrawScaryPot acts on it, though: after the normal draw it turns on useColor, sets the multipliers to alpha 196/255 and 1.5 for each colour, and draws the pot again at the same position. DrawGraveStone draws the stone once and the mound once and never reads the flag. Marking a grave therefore has no visible effect, and nothing tells the code that set the mark that it was ignored.

The natural fix is to give graves the same kind of second pass, with the same alpha and brightness, so that a highlight means one thing on the lawn. I do not want to copy the two numbers into a second method, so they become named constants, and the three statements that make the bright pass move into a small helper in an unnamed namespace. DrawScaryPot calls that helper with the full alpha, which sets the same multipliers and draws at the same coordinates as before.

The pot code has one habit that I should not carry over to graves. After a highlighted draw, the pot image keeps useColor on and the bright, translucent colour, and only the unhighlighted branch sets the colour back to ones. From the second highlighted frame on, even the pot's first pass is therefore tinted and slightly transparent. The task asks for pots to look as they do today, so I leave that alone, and the helper's comment says that the colour stays set.

For a grave, I want the first pass to be opaque on every frame. A second helper draws one picture of the grave normally, adds the bright pass if the highlight alpha is above zero, and then turns useColor off. The image draw applies the multipliers only while useColor is on, so the leftover colour values do no harm. An unmarked grave gets an alpha of 0, which means one plain draw per picture, exactly as now, and the flag can be cleared between frames without leaving a tint behind.

The rise needs some thought. The first curve takes the counter from 0 to 100 and gives a rise from 1000 down to 0, and the second turns that into 0 to 61 visible pixels. The mound, however, is drawn at its full size at a fixed place, y + 41, whatever the visible height is. With a constant highlight, a marked grave that has just begun to rise would show a brightly lit patch of soil with almost no stone in it. I therefore scale the alpha by the visible height divided by 61, which already follows the easing of the stone.

Some values make this concrete. For a marked grave at counter 100, 61 pixels are visible; today the stone is drawn once at y and the mound once at y + 41, both in their plain colours. With the change, each of them also gets a bright pass at the same spot with alpha 196/255, about 0.77. If 30 pixels are visible, the alpha is 196/255 times 30/61, about 0.38. With 0 visible pixels the alpha is 0 and the bright pass is skipped altogether.

The order of drawing matters as well. The stone's bright pass has to run before popState, because the clip is what hides the part of the stone below the ground; outside the clip, a rising stone would glow through the lawn. It also keeps the cut at the top, since topClip is already part of the clip rectangle. The mound's two passes run after popState, because the mound starts 5 pixels left of the clipped area. The mound still covers the foot of the stone, as it does now.

I considered lighting only the stone, which would be slightly less code. The pot is brightened as a whole, however, and a plain mound in front of a bright stone would cut the highlight off at its lower edge. Drawing both parts through the same helper with the same alpha keeps the grave together as one object. The 61 now serves the curve, the stone's offset and the alpha, so it also gets a name, and the three uses cannot drift apart.

This change decides only how a marked grave looks, not when one is marked. Whether the pointer code already sets the flag on graves still has to be checked; if it does, those graves will start to glow. GridItemRenderable reaches this code through Draw, whose signature stays the same, so the callers need no change.

A test should draw a fully risen grave with and without the mark and expect brighter pixels in both the stone and the mound when it is marked. It should then clear the mark, draw again, and expect the same pixels as for a grave that was never marked, which pins down the useColor reset. Drawing a marked grave twice onto fresh targets should give identical results. A partly risen, marked grave should be lit more weakly than a full one, with no bright pixels outside the stone's clip and the mound.

@@ -2,7 +2,9 @@
  * Draws gravestones and pots standing on a lawn cell and starts the dirt effect of a rising stone.
  * Draw chooses the routine by mGridItemType, and both routines take their place from the board's
  * grid. The particle system started by AddGraveStoneParticles is kept in mParticles so that
- * GridItemDie can end it.
+ * GridItemDie can end it. An item marked mHighlighted is drawn with a second, brightened pass: a pot
+ * at a fixed strength, a gravestone and its mound at a strength that follows how far the stone has
+ * risen.
  */
 #include "games/hix/logic/GridItem.h"
 
@@ -25,6 +27,39 @@
 #include "games/hix/resources/HixParticles.h"
 
 namespace hix {
+
+namespace {
+
+// The brightened pass of a highlighted item: its opacity at full strength and the multiplier of
+// each colour.
+constexpr double HIGHLIGHT_ALPHA = 196.0 / 255;
+constexpr double HIGHLIGHT_BRIGHTNESS = 1.5;
+// How many pixels of a gravestone show once it has fully risen.
+constexpr int32_t FULL_STONE_PIXELS = 61;
+
+// Draws the image's current cel brightened, meant to go over a normal draw at the same spot.
+// useColor and the colour stay set afterwards; the caller decides when the image is plain again.
+void drawHighlightPass(framework::Graphics2D& g, framework::ImageInst& image, double x, double y,
+                       double alpha) {
+    image.useColor = true;
+    image.setColor(alpha, HIGHLIGHT_BRIGHTNESS, HIGHLIGHT_BRIGHTNESS, HIGHLIGHT_BRIGHTNESS);
+    g.drawImage(image, x, y);
+}
+
+// Draws the stone or the mound of a grave, with the brightened pass on top when highlightAlpha is
+// above 0.
+void drawGravePart(framework::Graphics2D& g, framework::ImageInst& image, double x, double y,
+                   double highlightAlpha) {
+    g.drawImage(image, x, y);
+    if (highlightAlpha <= 0) {
+        return;
+    }
+    drawHighlightPass(g, image, x, y, highlightAlpha);
+    // Without this the normal draw of the next frame would be tinted and translucent too.
+    image.useColor = false;
+}
+
+} // namespace
 
 GridItem::GridItem(HixApp* theApp, Board* theBoard) : app(theApp), mBoard(theBoard) {
     framework::ImageManager& images = app->imageManager();
@@ -54,7 +89,11 @@
     // visible pixels, counter 100 gives rise 0 and 61 visible pixels.
     const int32_t rise =
         RuvCommon::RuvAnimateCurve(0, 100, mGridItemCounter, 1000, 0, RuvCommon::CURVE_EASE_IN_OUT);
-    const int32_t visible = RuvCommon::RuvAnimateCurve(0, 1000, rise, 61, 0, RuvCommon::CURVE_EASE_IN_OUT);
+    const int32_t visible = RuvCommon::RuvAnimateCurve(0, 1000, rise, FULL_STONE_PIXELS, 0,
+                                                       RuvCommon::CURVE_EASE_IN_OUT);
+    // The mound has its full size however little of the stone shows, so a highlight of constant
+    // strength would light up bare soil. It strengthens with the visible part of the stone instead.
+    const double highlightAlpha = mHighlighted ? HIGHLIGHT_ALPHA * visible / FULL_STONE_PIXELS : 0;
     // mGridX and mGridY index the board's tables directly, so they must name a valid cell before
     // drawing.
     const int32_t look = platform::toInt32(mBoard->mGridCelLook[mGridX][mGridY]);
@@ -81,12 +120,12 @@
     // The clip is in screen pixels: it follows the board's own place while the view pans.
     g.setClipRect(x + mBoard->x, y + topClip, 53, 52 - topClip);
     mGravestoneImage->setFrame(look);
-    g.drawImage(*mGravestoneImage, x, y + 61 - visible);
+    drawGravePart(g, *mGravestoneImage, x, y + FULL_STONE_PIXELS - visible, highlightAlpha);
     // The clip must end before the mound is drawn, because the mound starts 5 pixels left of the
     // clipped area.
     g.popState();
     mGravestoneMoundsImage->setFrame(moundCel);
-    g.drawImage(*mGravestoneMoundsImage, x - 5, y + 41);
+    drawGravePart(g, *mGravestoneMoundsImage, x - 5, y + 41, highlightAlpha);
 }
 
 void GridItem::DrawScaryPot(framework::Graphics2D& g) {
@@ -98,9 +137,7 @@
     if (mHighlighted) {
         // The highlight is a second, brightened pass over the same spot. useColor stays on
         // afterwards, so the other branch sets the colour back to ones.
-        mScaryPotImage->useColor = true;
-        mScaryPotImage->setColor(196.0 / 255, 1.5, 1.5, 1.5);
-        g.drawImage(*mScaryPotImage, x, y);
+        drawHighlightPass(g, *mScaryPotImage, x, y, HIGHLIGHT_ALPHA);
     } else {
         mScaryPotImage->setColor(1, 1, 1, 1);
     }
